When another connection is reading the store file or running its own checkpoint, our background checkpoint gives up after a single try. It reports failure straight away, even if the other connection would be finished a few milliseconds later, and the rest of the log stays uncopied until somebody asks again.

Please make a checkpoint that is held back this way keep trying for a short, bounded time before it reports failure. `runAndWait()` may then take up to about 200 ms longer, besides the copying. Real errors must still be reported at once, error texts should stay as they are, and shutdown must not wait out the extra time.

The loop makes exactly one call to `sqlite3_wal_checkpoint_v2` for each round, in passive mode, and publishes whatever comes back. If the call returns `SQLITE_OK` but `copied` is smaller than `logFrames`, the round counts as failed. The same happens if the call returns `SQLITE_BUSY`, because any code other than `SQLITE_OK` makes `ok` false. Both results describe a moment in which another connection is in the way, and such a moment is usually short.

The connection does set a busy timeout of 200 ms when it opens, which makes it look as if short conflicts are already absorbed. They are not, as far as the checkpoint is concerned. SQLite documents that the busy handler is never invoked in passive mode, and that a checkpoint which meets another checkpoint returns `SQLITE_BUSY` without calling it either. So the timeout helps the first read on the connection and does nothing for the copy. I want a comment at that call to say so, since the line invites the wrong conclusion.

The consequence differs between the two kinds of caller. `PrefsDatabase` blocks on `runAndWait()` in one place and acts on its result, so there a reader that is nearly finished turns into a reported failure. In another place it calls `request()` and does not look at the result, so the frames that were held back simply remain in the log until a later checkpoint picks them up.

One alternative is to switch to `SQLITE_CHECKPOINT_FULL`, which does use the busy handler. I reject it because a full checkpoint takes the writer lock while it works. The class promises that a write is never held up by a checkpoint in progress, and that promise matters more than a complete copy. Staying passive and repeating the call keeps it.

Another alternative is to let the callers repeat `runAndWait()`. That would spread the delays over the callers and would do nothing for `request()`, which has no result to react to. The loop already owns the connection, the mutex and the wake-up condition, so the repetition belongs there.

Not every failure deserves another try. I therefore separate three outcomes: the copy is complete, it was held back, or it failed. Only a partial copy and `SQLITE_BUSY` count as held back. Any other code, such as an I/O error, ends the round after that attempt, as it does today. Moving the call into a small function, `copyLog`, keeps this classification next to the texts that go with it, and the loop then only has to decide whether to go on.

For the waits I choose 5, 10, 20, 50 and 100 ms. They start short because most readers should be gone quickly, and they grow so that a long read does not cause a stream of pointless attempts. That gives at most six attempts and 185 ms of waiting. A caller of `runAndWait()` can notice this extra time when the file stays in use, on top of the time that the attempts themselves take.

Take a log of 50 frames with a reader that allows only the first 40 to be copied and that finishes 12 ms after the first attempt. Under the present lines `copied` is 40 and `logFrames` is 50, so `lastOk_` becomes false and the message says that the checkpoint copied 40 of 50 log frames. With the new loop, and ignoring the time of the copying, the second attempt comes at 5 ms and still gets 40. The third comes at 15 ms and gets all 50, so `lastOk_` becomes true and the message is empty. If the reader never finishes, the sixth attempt produces the same text as today and the result is still false.

The numbering needs care, because a new call can arrive between two attempts. I read `requested_` again before each attempt, while the mutex is held. Suppose number 5 is waiting to be repeated when a `runAndWait()` call takes number 6. The next attempt starts after that call, so it may answer both, and publishing `done_` as 6 releases both waiters. If the call arrives while an attempt is copying and that attempt succeeds, `done_` becomes 5 and the loop goes round again for 6. The guarantee that a checkpoint starts after the call therefore holds in both cases. A late caller may get only the remaining attempts and not all six, but it gets at least one, which is what it gets now.

Shutdown is the other delicate point. The destructor sets `stop_`, notifies `wake_` and joins the thread, so a plain sleep between attempts would add up to 100 ms to the join. I wait on `wake_` with `stop_` as the predicate. The destructor then ends the wait immediately, and the wait also returns at once if `stop_` was set while a copy was running. A notification from a new request does not shorten the delay, because the predicate stays false. After an early end the round still publishes its last outcome, and the check at the top of the loop then returns.

The mutex must stay free during the copying, and it does: it is released before each `copyLog` call and taken again afterwards, and the timed wait releases it as well. The message string is reused between attempts, so `copyLog` clears it when a copy is complete. Otherwise a success on the third attempt would store the text of the second one in `lastError_`.

A test should hold a read transaction on another connection, append to the log, call `runAndWait()` on a second thread and end the transaction shortly afterwards; it should expect true. A second test should keep the transaction open and expect false with the partial-copy text. A third should destroy the object while a held-back checkpoint is pending and check that the destructor returns without sitting through the remaining delays, with a generous margin so that a slow machine does not make it fail.

@@ -2,15 +2,53 @@
  * Runs SQLite checkpoints on a background thread with its own connection. Callers raise
  * `requested_` under the mutex and wake loop(), which copies the log with the mutex free and then
  * publishes `done_` and the result. request() returns at once, while runAndWait() sleeps until
- * `done_` reaches its own number.
+ * `done_` reaches its own number. A copy that another connection holds back is repeated a few times,
+ * with growing delays, before its result is published.
  */
 #include "platform/prefs/WalCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The waits before each repeat of a held-back copy. They add up to 185 ms, which is the most that
+// waiting adds to a runAndWait() call while another connection keeps using the file.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(5),  std::chrono::milliseconds(10),  std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+};
+
+// HeldBack means that another connection was in the way, so the same call may succeed soon.
+enum class CopyOutcome { Complete, HeldBack, Failed };
+
+// Tries once to copy the whole log. `message` says what went wrong, and is empty after a complete copy.
+CopyOutcome copyLog(sqlite3* db, std::string& message) {
+  int logFrames = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+  if (rc != SQLITE_OK) {
+    message = sqlite3_errmsg(db);
+    // SQLITE_BUSY is what a checkpoint gets while another connection runs one.
+    return rc == SQLITE_BUSY ? CopyOutcome::HeldBack : CopyOutcome::Failed;
+  }
+  // A passive checkpoint can return SQLITE_OK after a partial copy, such as 40 of 50 frames.
+  if (copied < logFrames) {
+    message = "the checkpoint copied " + std::to_string(copied) + " of " + std::to_string(logFrames) +
+              " log frames (another connection is using the file)";
+    return CopyOutcome::HeldBack;
+  }
+  message.clear();
+  return CopyOutcome::Complete;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::filesystem::path& file, std::string& error) {
   sqlite3* db = nullptr;
@@ -24,6 +62,8 @@
   // This connection never writes, so it would never checkpoint on its own; say so anyway
   // so nothing depends on that.
   sqlite3_wal_autocheckpoint(db, 0);
+  // This covers the read below. A passive checkpoint never calls the busy handler, so loop()
+  // repeats a held-back copy itself.
   sqlite3_busy_timeout(db, 200);
   // A checkpoint only works on a connection that has opened the log, which happens on
   // its first read.
@@ -52,6 +92,7 @@
   }
   wake_.notify_one();
   // The join comes before the close because loop() may still be inside a checkpoint on `db_`.
+  // A wait between two attempts ends as soon as `stop_` is set, so the join does not sit it out.
   if (thread_.joinable()) thread_.join();
   sqlite3_close_v2(db_);
 }
@@ -67,8 +108,9 @@
 
 bool WalCheckpointer::runAndWait(std::string* error) {
   std::unique_lock lock(mutex_);
-  // Always takes a new number, since a running checkpoint may have started before this call: with
-  // 5 running, this waits for 6.
+  // Always takes a new number, since a running copy may have started before this call: with 5
+  // running, this waits for 6. If 5 has to be repeated, the repeat starts after this call and
+  // counts for 6 as well.
   const std::uint64_t target = ++requested_;
   wake_.notify_one();
   finished_.wait(lock, [&] { return done_ >= target; });
@@ -81,27 +123,23 @@
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || requested_ > done_; });
     if (stop_) return;
-    // Requests arriving during the copy raise `requested_` past this target, so the loop goes
-    // round again.
-    const std::uint64_t target = requested_;
-    lock.unlock();
 
-    int logFrames = 0;
-    int copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    // A passive checkpoint can return SQLITE_OK after a partial copy: 40 of 50 frames counts as a
-    // failure.
-    bool ok = rc == SQLITE_OK && copied >= logFrames;
+    std::uint64_t target = 0;
+    CopyOutcome outcome = CopyOutcome::Failed;
     std::string message;
-    if (rc != SQLITE_OK)
-      message = sqlite3_errmsg(db_);
-    else if (!ok)
-      message = "the checkpoint copied " + std::to_string(copied) + " of " + std::to_string(logFrames) +
-                " log frames (another connection is using the file)";
+    for (std::size_t attempt = 0;; ++attempt) {
+      // Read again for each attempt, which then also answers the numbers taken since the last one.
+      // A number taken during the final copy lies past this target, so the outer loop goes round again.
+      target = requested_;
+      lock.unlock();
+      outcome = copyLog(db_, message);
+      lock.lock();
+      if (outcome != CopyOutcome::HeldBack || attempt == std::size(kRetryDelays)) break;
+      if (wake_.wait_for(lock, kRetryDelays[attempt], [&] { return stop_; })) break;
+    }
 
-    lock.lock();
     done_ = target;
-    lastOk_ = ok;
+    lastOk_ = outcome == CopyOutcome::Complete;
     lastError_ = std::move(message);
     finished_.notify_all();
   }
